ListBox saves work by drawing a line once and copying the picture afterwards, but a line that has its own colours gains nothing from this. A line with its own text colour is drawn afresh at every repaint, and so is a line with its own background colour. A device log that marks warnings and errors by colour is a natural use of this list, and it fills quickly. Lines with a plain text or background colour of their own should be drawn once per look and then copied, while the list still looks exactly like a plain QListWidget.

ListBox exists because a device can fill it hundreds of times a second, and its promise is that the result matches a plain QListWidget pixel for pixel. The delegate meets this by building a LineKey from everything the picture of a line depends on, and by copying the stored picture when the same key comes up again. Any line whose key never repeats, or that copyable() refuses, pays the full drawing cost at each repaint. Lines with their own colours fall into both groups.

The background case is explicit in the present code. copyable() returns false as soon as opt.backgroundBrush.style() is anything other than Qt::NoBrush. An item with a plain yellow background has a brush of style Qt::SolidPattern, so it goes to QStyledItemDelegate::paint every time. The test makes no distinction between a single colour, which looks the same wherever the line stands, and a gradient or texture, which may not.

The text colour case is less obvious, because nothing refuses such a line. paint() calls initStyleOption on its copy opt, and Qt stores the item's foreground role by writing it into opt.palette as the QPalette::Text brush. That write detaches the palette and gives it a new cacheKey(). The key takes opt.palette.cacheKey(), so it contains a number that is different at every paint. The lookup cannot succeed, and each attempt probably also leaves behind a picture that no later paint will ask for.

A concrete example is an item with the text "overrun" and a red foreground, repainted twice in the same state and size. Today the first paint sees one value of opt.palette.cacheKey() and the second paint sees another, so the two LineKey values differ although every pixel is the same. With the change, both paints use option.palette.cacheKey(), which is the key of the palette as the view passed it in, plus the text colour red. Provided the view's own palette has not changed, the keys are equal and the second paint copies the picture.

So the palette in the key has to be the one from before the item's roles are applied, and the item's colours have to stand beside it. I put them in a small struct, OwnColors, with an optional text colour and an optional background colour, and make it a member of LineKey. Its equality is defaulted like that of the other keys, and it gets its own qHash so that the hash of LineKey can include it. For the yellow line, copyable() no longer objects to the background, and the key carries yellow as the line's own background.

The text colour really has to be optional. A line without a colour of its own takes its text colour from the view's palette, and for a disabled line that may be a different colour from the one in the palette's current group. If I stored only the resulting colour of the current group, a disabled line without its own colour and a disabled line set explicitly to that same colour could share a key while looking different. An empty value means that the view decides, and the view's palette key and the state then settle the picture. The background is optional for the same reason of meaning, since most lines have none.

To tell whether a line has its own text colour, I compare the cache keys of opt.palette and option.palette. If they are equal, the roles left the palette alone, and the view's key describes it fully. If they differ, the Text brush is what the item changed. Reading the foreground role from the index again would also work, but it would repeat the conversion rules of initStyleOption, and the two could drift apart. The comparison relies on what was actually written.

Only a solid brush is reduced to a colour. For a gradient or a pattern a single colour does not say enough, and where the pattern starts may depend on the position of the line, whereas the picture is drawn at the origin. In those cases ownColors() returns std::nullopt, and paint() takes the existing path of drawing in place. For backgrounds, that is what happens today. A patterned foreground is currently let through to the picture path, but under a key that never repeats, so drawing it directly loses no reuse.

I considered allowing only opaque colours and decided that this is not needed. The picture is filled with the viewport's background and then drawn by the same QStyledItemDelegate::paint, so a translucent background or text blends over the same colour as it would on screen. The picture also has the format of the window's backing store, so the rounding should agree. The colours are stored through rgba64() rather than rgba(), because two colours that differ by less than one 8-bit step could still look different in a deeper format, and sharing a picture between them would break the promise.

Another option would be to leave the key as it is and normalise the palette, for instance by keeping one palette object per colour so that its cacheKey() stays stable. That needs a second store with its own lifetime and its own invalidation when the view's palette changes. Putting the colours in the key is simpler, because a changed colour or a changed view palette simply produces a different key.

The rest of copyable() stays in force. A line with a check box, an icon or the focus frame is refused as before, whether or not it has colours. Line sizes are not affected, because a colour has no influence on the size of a line. The class comment has to change, since it lists a background of its own among the reasons to draw in place, and that now applies only to brushes that are not plain colours.

A test should fill a ListBox and a plain QListWidget with the same items, repaint both twice and compare the images. The items should include the same text in two colours, a translucent background, a gradient background, and disabled lines with and without a text colour. It should also change the colour of an item that has already been painted and check that the new colour appears. The comparison has to go through the real window, because copyable() accepts only a painter that works on the view's viewport; how the existing tests capture that still has to be checked.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The plain colours a line brings along itself, by its foreground and background roles. Empty where the view
+// decides.
+struct OwnColors {
+    std::optional<quint64> text;
+    std::optional<quint64> background;
+    friend bool operator==(const OwnColors&, const OwnColors&) = default;
+};
+
+size_t qHash(const OwnColors& c, size_t seed = 0) {
+    return qHashMulti(seed, c.text.value_or(0), c.background.value_or(0));
+}
+
 // What the picture of a line depends on.
 struct LineKey {
     QString text;
     QFont font;
     QSize size;
     int state = 0;
-    qint64 palette = 0;
+    qint64 palette = 0; // the view's, before the line's own text colour is written into it
+    OwnColors own;
     int colorGroup = 0;
     QRgb background = 0;
     qreal ratio = 1;
@@ -35,7 +48,7 @@
 
 size_t qHash(const LineKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.text, k.font, k.size.width(), k.size.height(), k.state, k.palette, k.colorGroup,
-                      k.background, k.ratio, k.format, k.alignment, k.elide, k.features);
+                      k.own, k.background, k.ratio, k.format, k.alignment, k.elide, k.features);
 }
 
 // What the size of a line depends on.
@@ -50,10 +63,11 @@
     return qHashMulti(seed, k.text, k.font, k.features);
 }
 
-// Draws each line the standard way once per look (text, size, state, palette, font, background) into a
-// picture and copies that picture from then on. A line the copy could not reproduce exactly (a check box, an
-// icon, a background of its own, the focus frame, a painter that scales or blends) is drawn the standard way
-// every time.
+// Draws each line the standard way once per look (text, size, state, palette, own colours, font, background)
+// into a picture and copies that picture from then on. A line may have a plain text colour and a plain
+// background colour of its own. A line the copy could not reproduce exactly (a check box, an icon, a gradient
+// or pattern of its own, the focus frame, a painter that scales or blends) is drawn the standard way every
+// time.
 class CachedLineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,15 +79,19 @@
         QColor background;
         qreal ratio = 1;
         QImage::Format format = QImage::Format_Invalid;
-        if (!copyable(painter, opt, &background, &ratio, &format)) {
+        const std::optional<OwnColors> own = ownColors(option, opt);
+        if (!own || !copyable(painter, opt, &background, &ratio, &format)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        // The palette as the view gave it: the one in `opt` has a new cache key at every paint when the line
+        // has a text colour of its own.
         const LineKey key{opt.text,
                           opt.font,
                           opt.rect.size(),
                           static_cast<int>(opt.state),
-                          opt.palette.cacheKey(),
+                          option.palette.cacheKey(),
+                          *own,
                           static_cast<int>(opt.palette.currentColorGroup()),
                           background.rgba(),
                           ratio,
@@ -115,8 +133,31 @@
     }
 
   private:
+    // The line's own colours, told from `option` as the view set it up and `opt` as initStyleOption()
+    // completed it. Nothing if one of the line's brushes is not a plain colour: a gradient or a pattern may
+    // look different at another place, so such a line is drawn in place.
+    static std::optional<OwnColors> ownColors(const QStyleOptionViewItem& option,
+                                              const QStyleOptionViewItem& opt) {
+        OwnColors own;
+        // A foreground role is written into the palette, and that gives the palette a new cache key.
+        if (opt.palette.cacheKey() != option.palette.cacheKey()) {
+            const QBrush& text = opt.palette.brush(QPalette::Text);
+            if (text.style() != Qt::SolidPattern) {
+                return std::nullopt;
+            }
+            own.text = static_cast<quint64>(text.color().rgba64());
+        }
+        if (opt.backgroundBrush.style() != Qt::NoBrush) {
+            if (opt.backgroundBrush.style() != Qt::SolidPattern) {
+                return std::nullopt;
+            }
+            own.background = static_cast<quint64>(opt.backgroundBrush.color().rgba64());
+        }
+        return own;
+    }
+
     // Whether a picture of the line, drawn on `background`, copies exactly onto what the view's painter would
-    // have drawn there.
+    // have drawn there. The line's own brushes are judged by ownColors().
     static bool copyable(QPainter* painter, const QStyleOptionViewItem& opt, QColor* background, qreal* ratio,
                          QImage::Format* format) {
         const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
@@ -124,8 +165,7 @@
             !view->viewport()->autoFillBackground()) {
             return false;
         }
-        if ((opt.features & ~QStyleOptionViewItem::HasDisplay) != 0 ||
-            opt.backgroundBrush.style() != Qt::NoBrush) {
+        if ((opt.features & ~QStyleOptionViewItem::HasDisplay) != 0) {
             return false;
         }
         // The focus frame of the current line is drawn antialiased, and the rasteriser rounds its corners
